vexi-pictures only takes OUTDIR and always makes the complete set of pictures. After a change to one program, refreshing its picture means running every program and rewriting every other file too. Let the command line name, after OUTDIR, the pictures wanted by their file names, for example `vexi-pictures out box-grid.png`. Then only those files should be written, and only the program runs they need should happen. A name that is not a picture of this build should fail with exit status 1 before anything is made, and say which names exist. The usage message should list them too. With OUTDIR alone, everything is made as today.

Today `main` insists on `argc != 2` being false, so the one thing a user can say is where the files go. After that the sequence is fixed: each entry of `rules` goes through `runCubeViewer`, then come `writeSheet`, `runBoxGrid` and `runDrag`, and `runLabels` where `TWO_SLIDERS_C` is defined. Each step is chained with `ok = ok && ...`, so the only thing that ever leaves a step out is an earlier failure.

That is awkward for a tool whose output goes into documentation. Someone who changes only box-grid wants two files refreshed, yet all the viewers are driven and every file is written again. There is also a robustness side: if a cube viewer fails, the chain stops before `runBoxGrid`, so a box-grid picture cannot be had at all until an unrelated program works.

The natural handle is the file name. The opening comment already lists the pictures by file name, and `savePng` prints that name with its directory, so users know it. I therefore take any further arguments after OUTDIR as file names, and treat an empty list as a request for everything. That keeps the present one-argument call meaning exactly what it means now.

The harder part is that files and program runs do not match one to one. `runCubeViewer` writes the viewer's own start picture, but the cells it fills afterwards serve the near-planes sheet. `runBoxGrid` writes two files from one run. A plain filter in `savePng` would keep unwanted PNG files from being written but would still drive every program, which misses half the point.

The opposite idea, options that name programs instead of pictures, fits no better. The sheet needs three programs, and I would be asking users to know that. Instead I describe the dependency once, in a small table: each `Job` holds the files that need a run and the function that does the run. `main` goes through the table in order and performs a job if at least one of its files is wanted.

Each cube viewer job lists two files, its own start picture and the sheet. The sheet itself is a separate job after the three viewers, because `writeSheet` only puts together cells that have been filled. So asking for `near-planes.png` selects all three viewers and then the sheet, while asking for `cube-near-fixed.png` selects one viewer and leaves `writeSheet` alone. That matters, since `writeSheet` must not run on cells that were never grabbed.

Inside a run there is still work to save. In `runCubeViewer` everything after the start picture is for the sheet, so when the sheet is not wanted the function can return true right after `savePng`. No button is pressed at that point, and the `Viewer` goes out of scope just as it does at the normal end of the function. `runBoxGrid` gets the same early return before it begins to drag, when the turned picture is not wanted.

The reverse case also needs care. If only `box-grid-turned.png` is asked for, the program must still start and settle, because the final wait compares against `start`, but `box-grid.png` should not be written. I let `savePng` return true without writing when the name is not wanted. This keeps the call sites simple, and an existing file of that name in OUTDIR is left untouched. The animation and the slider labels are each the only file of their job, so choosing the job is enough for them.

Take `vexi-pictures out box-grid.png`. Under the present lines `argc` is 3, so the usage line goes to stderr and the status is 1. With the table, `asked` holds that one name, and the only job with a wanted file is the box-grid one. The program starts, the picture is saved, one line is printed for it, and the function returns before any slider is dragged. The status is 0.

Now take `vexi-pictures out box-gird.png`. Ignoring an unknown name would be the worst answer: no job would match, nothing would be made and the status would still be 0. So the names are checked first in the chain, ahead of `makeDir`, the font and the server. The message says there is no picture 'box-gird.png' and lists the names that exist. The directory `out` is not created, and `main` ends through its usual failure path with status 1.

The valid names come from the table itself, not from a second list. For the cube viewers the name is built with `programName` and ".png", the same expression `runCubeViewer` saves under, so the two cannot drift apart. The label sheet's entry sits under `TWO_SLIDERS_C`, so a build without that example rejects `slider-labels.png` instead of silently doing nothing. The two names that also decide an early return, the sheet and the turned picture, become constants.

A few smaller points follow from this. A name given twice is harmless, since `wanted` only asks whether it is in the list. The order of the arguments does not matter either, because the jobs always run in table order. The label font is still loaded whatever is asked for. I leave that alone, because tying it to particular pictures would add a second dependency to maintain for very little gain.

With OUTDIR alone, `wanted` is true for every name. Every job is then selected, neither early return is taken, and `savePng` writes as before. The table keeps the present order, with the viewers first, then the sheet, box-grid, the drag and the labels. After a failure the remaining jobs are still skipped through `ok = ok && ...`, so the first error is the one reported.

A test should pin four things. A run with one name leaves exactly that file in a fresh directory. `near-planes.png` alone produces the sheet and no viewer pictures. `box-grid-turned.png` alone does not create `box-grid.png`. An unknown name gives status 1, names the valid pictures and does not create the directory. A call without arguments should still fail with status 1, now with the picture names below the usage line.

@@ -1,7 +1,14 @@
 /* vexi-pictures - the pictures of the documentation, made from the real
    programs.
 
-     vexi-pictures OUTDIR
+     vexi-pictures OUTDIR [PICTURE...]
+
+   Makes every picture listed below, or only the PICTUREs given, each by
+   its file name there, e.g. box-grid.png. Then only the programs those
+   pictures need are run, and no other file in OUTDIR is touched. A name
+   that is no picture of this build (slider-labels.png is one only where
+   the C example is built) fails before anything is made; the message
+   lists the names there are.
 
    Starts a private Xvfb, runs each program on it and works its sliders as
    a user would, through XTest: the pointer goes onto a knob, presses it
@@ -213,9 +220,29 @@
 }
 
 std::string outDir;
-
+std::vector<std::string> asked;  // file names on the command line; none: all
+
+// Pictures that take more of a run than its start.
+const char *const kSheetPng = "near-planes.png";
+const char *const kTurnedPng = "box-grid-turned.png";
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the picture of this file name is to be made.
+bool wanted(const std::string &name)
+{
+    return asked.empty() || contains(asked, name);
+}
+
+// Writes the picture into outDir and prints its line; one that is not
+// wanted is passed over, which is no failure.
 bool savePng(const std::string &name, const e2e::Image &image, std::string *error)
 {
+    if (!wanted(name))
+        return true;
     std::string path = outDir + "/" + name;
     if (!e2e::writePng(path, image, error))
         return false;
@@ -257,6 +284,8 @@
         return false;
     if (!savePng(programName(rule->path) + ".png", start, error))
         return false;
+    if (!wanted(kSheetPng))
+        return true;  // the cells are for the sheet alone
 
     Slider *s = &v.sliders[0];
     if (!pressKnob(&v, s, error))
@@ -329,7 +358,7 @@
             pictures::frame(&sheet, e2e::Rect{x, y, cell.width, cell.height}, kRule);
         }
     }
-    return savePng("near-planes.png", sheet, error);
+    return savePng(kSheetPng, sheet, error);
 }
 
 // ---- box-grid ----
@@ -348,6 +377,8 @@
         return false;
     if (!savePng("box-grid.png", start, error))
         return false;
+    if (!wanted(kTurnedPng))
+        return true;  // no need to work the sliders
 
     const int targets[] = {
         366,  // depth: fraction 0.795824, 1592 units
@@ -363,7 +394,7 @@
     }
     e2e::Image turned;
     return settledPicture(&v, &start, kQuiet, &turned, error) &&
-           savePng("box-grid-turned.png", turned, error);
+           savePng(kTurnedPng, turned, error);
 }
 
 // ---- labels, enlarged ----
@@ -515,24 +546,91 @@
     return true;
 }
 
+// ---- which run makes which pictures ----
+
+// One step of the work and the file names of the pictures that need it.
+struct Job {
+    std::vector<std::string> files;
+    std::function<bool(std::string *)> run;
+};
+
+// Every job of this build, in the order they are done: the viewers come
+// before the sheet, which is put together from their cells.
+std::vector<Job> allJobs()
+{
+    std::vector<Job> jobs;
+    for (Rule &rule : rules) {
+        Rule *viewer = &rule;
+        jobs.push_back({{programName(rule.path) + ".png", kSheetPng},
+                        [viewer](std::string *error) {
+                            return runCubeViewer(viewer, error);
+                        }});
+    }
+    jobs.push_back({{kSheetPng}, writeSheet});
+    jobs.push_back({{"box-grid.png", kTurnedPng}, runBoxGrid});
+    jobs.push_back({{"cube-near-tracking-drag.gif"}, runDrag});
+#ifdef TWO_SLIDERS_C
+    jobs.push_back({{"slider-labels.png"}, runLabels});
+#endif
+    return jobs;
+}
+
+// Whether any picture that needs the job is wanted.
+bool needed(const Job &job)
+{
+    return std::any_of(job.files.begin(), job.files.end(), wanted);
+}
+
+// The file names of all the jobs' pictures, each once.
+std::vector<std::string> pictureNames(const std::vector<Job> &jobs)
+{
+    std::vector<std::string> names;
+    for (const Job &job : jobs)
+        for (const std::string &file : job.files)
+            if (!contains(names, file))
+                names.push_back(file);
+    return names;
+}
+
+// The names for a message, each on a new line of its own.
+std::string listing(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// Whether every name asked for is one of names.
+bool checkAsked(const std::vector<std::string> &names, std::string *error)
+{
+    for (const std::string &name : asked)
+        if (!contains(names, name))
+            return failed(error, "no picture '" + name + "'; there are:" +
+                                     listing(names));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vexi-pictures OUTDIR\n");
+    const std::vector<Job> jobs = allJobs();
+    const std::vector<std::string> names = pictureNames(jobs);
+    if (argc < 2) {
+        fprintf(stderr, "usage: vexi-pictures OUTDIR [PICTURE...]\npictures:%s\n",
+                listing(names).c_str());
         return 1;
     }
     outDir = argv[1];
+    asked.assign(argv + 2, argv + argc);
     std::string error;
-    bool ok = makeDir(outDir, &error) && pictures::loadFont(VEXI_LABEL_FONT, &error) &&
+    bool ok = checkAsked(names, &error) && makeDir(outDir, &error) &&
+              pictures::loadFont(VEXI_LABEL_FONT, &error) &&
               e2e::server().start(&error);
-    for (Rule &rule : rules)
-        ok = ok && runCubeViewer(&rule, &error);
-    ok = ok && writeSheet(&error) && runBoxGrid(&error) && runDrag(&error);
-#ifdef TWO_SLIDERS_C
-    ok = ok && runLabels(&error);
-#endif
+    for (const Job &job : jobs)
+        if (needed(job))
+            ok = ok && job.run(&error);
     e2e::server().stop();
     if (!ok) {
         fprintf(stderr, "vexi-pictures: %s\n", error.c_str());
